A request shares the loaded field model of a resident configuration while the profile file and the database's config file are unchanged. "Unchanged" is judged by the modification time in whole seconds. If either file is saved again within the second of its recorded time, the entry still passes as valid, and the next request works with outdated state. Such a rewrite should make the entry stale when the file's size differs or another file has taken its place. A file that was absent when the entry was made should still not count against it.

The validity check rests on two numbers in `ResidentEntry`, `database_config_mtime` and `profile_mtime`. Both come from `modification_time`, which calls `stat` and returns `st_mtime` as a `long`, or 0 when the call fails. `still_valid` calls `modification_time` again for each path and rejects the entry when a recorded, non-zero number differs from the current one. Nothing else about the two files is compared.

`st_mtime` counts whole seconds, so two writes in the same second look the same. A profile is probably a small text file, and saving it twice in quick succession is easy for a script or for a person correcting a value. The database's config file can be rewritten just as quickly after a short update. The header promises adoption only while both files are unchanged, and the present comparison cannot keep that promise for a second write in the recorded second.

Take a profile recorded with modification time 1000 and size 300, then saved again in second 1000 with size 340. Under the present lines the comparison is 1000 against 1000, so this test does not reject the entry and the request can go on to share the old field model. Once the size is recorded as well, 300 against 340 differs and `still_valid` returns false. A second case is a file replaced by renaming a new one over it, with time 1000 and size 300 in both, but inode 51 before and 77 after. Today that passes too; comparing the inode rejects it.

The data needed is already there: the one `stat` call fills in `st_size` and `st_ino` beside `st_mtime`. So I keep a small record of all three, `FileStamp`, for each of the two files, and replace `modification_time` with a function that returns the whole record. That adds no system call, and the three values come from the same call. The types `off_t` and `ino_t` come with `sys/stat.h`, so no new include and no narrowing cast is needed.

The obvious alternative is the sub-second part of the modification time. Its member in `struct stat` is not spelled the same on every Unix, and file systems differ in how finely they store it. Hashing the contents would be exact, but it would read both files on each check, and this probably runs with `resident_lock` held. Size and inode are cheap and portable. What remains is an in-place rewrite of equal length within the same second, which I accept as the limit of this approach.

The meaning of 0 has to survive. A time of 0 means that the file could not be examined when the entry was made, and the present code then skips the comparison. That matters for a profile whose database does not exist yet: its config file appearing later does not invalidate the entry today, and it should not start to. The reverse case also stays: a file that was recorded and has since vanished gives time 0, which differs from the recorded time, so the entry is stale. I put both rules in one helper, `unchanged_since`, so that the two files are treated alike and `still_valid` reads as a list of reasons to refuse.

The comparison becomes stricter and never looser, because the time is still compared. The one new cost is a reload when a file is replaced by an identical copy under a new inode, and that costs time but gives no wrong result. The callers need no change, since the public functions keep their signatures and the new record stays in this file. The forced reload check and the test of `configuration_mode` are untouched.

A test should write a profile, open an owner, rewrite the file with a different length, and set its modification time back to the recorded value, so that the result does not depend on timing. The next request should then not be counted as a user of the old entry. The same sequence with a same-length file renamed into place pins down the inode. Two more cases should guard what must not move: untouched files still allow sharing, and a database config file that was absent at first and is created later does not end it.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// What tells one state of a file from another. The time has whole seconds
+// only; size and inode reveal a second write within the same second.
+struct FileStamp {
+  long modified = 0;  // 0: not recorded (no such file)
+  off_t size = 0;
+  ino_t inode = 0;    // changes when another file is renamed into place
+};
+
 struct ResidentEntry {
   sstring profile;
   globals_struct* owner = nullptr;  // its field model is the shared state
@@ -31,8 +39,8 @@
   bool owner_ended = false;         // the owner's request is over; records kept for users
   bool listed = true;               // later requests may adopt it
   int last_use_time = 0;
-  long database_config_mtime = 0;   // 0: not recorded
-  long profile_mtime = 0;
+  FileStamp database_config_stamp;  // both as they were when the entry was made
+  FileStamp profile_stamp;
 };
 
 struct Adoption {
@@ -45,9 +53,23 @@
 std::vector<ResidentEntry*> all_entries;            // guarded by resident_lock; alive ones
 std::map<globals_struct*, Adoption> adoptions;      // guarded by resident_lock
 
-long modification_time(const sstring& path) {
+FileStamp file_stamp(const sstring& path) {
+  FileStamp stamp;
   struct stat info;
-  return stat(path.c_str(), &info) == 0 ? long(info.st_mtime) : 0;
+  if (stat(path.c_str(), &info) != 0) return stamp;
+  stamp.modified = long(info.st_mtime);
+  stamp.size = info.st_size;
+  stamp.inode = info.st_ino;
+  return stamp;
+}
+
+// Whether the file at path is still the one recorded. A file that was not
+// recorded counts as unchanged; a recorded one that is gone does not.
+bool unchanged_since(const FileStamp& recorded, const sstring& path) {
+  if (!recorded.modified) return true;
+  FileStamp current = file_stamp(path);
+  return current.modified == recorded.modified && current.size == recorded.size &&
+         current.inode == recorded.inode;
 }
 
 sstring profile_path(const sstring& profile) {
@@ -62,11 +84,8 @@
 
 bool still_valid(const ResidentEntry* entry, const config_struct* config) {
   if (config->force_database_reload) return false;
-  if (entry->database_config_mtime &&
-      entry->database_config_mtime != modification_time(database_config_path(config)))
-    return false;
-  if (entry->profile_mtime && entry->profile_mtime != modification_time(profile_path(entry->profile)))
-    return false;
+  if (!unchanged_since(entry->database_config_stamp, database_config_path(config))) return false;
+  if (!unchanged_since(entry->profile_stamp, profile_path(entry->profile))) return false;
   const sstring& mode = config->configuration_mode;
   return mode != "create_database" && mode != "update_database" && mode != "expire_database";
 }
@@ -137,8 +156,8 @@
   entry->owner = g;
   entry->owner_config = config;
   entry->last_use_time = now;
-  entry->database_config_mtime = modification_time(database_config_path(config));
-  entry->profile_mtime = modification_time(profile_path(config->config_name));
+  entry->database_config_stamp = file_stamp(database_config_path(config));
+  entry->profile_stamp = file_stamp(profile_path(config->config_name));
   resident_list.push_back(entry);
   all_entries.push_back(entry);
   g->set_pinned(1);
